Clear dead writers' temporary files while their file is being read

The sweep of leftover temporary files passes over a dead writer's leftover whenever anyone holds the file's lock, even if that is only a reader. A file that is read often can therefore keep its leftovers for a long time. Leftovers should go while readers are at the file, and the sweep should not make those readers wait.

A leftover should stay while a writer is at work. It should also stay when the lock companion exists but cannot be opened, because today it is removed in that case without knowing whether its writer is alive.

The loop in `remove_dead_temps_in` decides whether a temporary file is dead by trying the lock of the file it would have replaced. It opens the `.lock` companion and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the loop closes the descriptor and moves on, with the remark "a live writer". That remark is too strong, because an exclusive request fails against any holder, and readers of these files hold the same companion in shared mode.

The existing comment states the rule that matters: a writer creates its temporary file only while it holds the writer lock, and it renames or removes that file before letting go. So the question is whether a writer holds the lock, not whether the lock is free. A shared request answers exactly that. It is granted beside any number of readers, it is refused while an exclusive holder exists, and once granted it keeps every new writer out until it is released.

Take a leftover `HSM.cfg.tmp.4711.3` whose writer has died, while another process is reading `HSM.cfg` and holds `HSM.cfg.lock` shared. Under the present lines `flock(fd, LOCK_EX | LOCK_NB)` returns -1, the loop continues, and `removed` stays 0 for this entry. With `LOCK_SH | LOCK_NB` the call returns 0, `unlinkat` removes the leftover, and `removed` becomes 1. If a live writer holds the companion instead, both requests fail and the temporary file stays, as it should.

The same lines have a second weakness, on the side of removing too much. The test is `fd >= 0 && ::flock(...) != 0`, so a companion that could not be opened skips the test altogether and control falls through to `unlinkat`. That is right when there is no companion, and when something other than a regular file stands in its place. It is wrong when the open fails for a reason that says nothing about writers.

Suppose the process has run out of descriptors while a live writer is filling `HSM.cfg.tmp.4711.3`. The open of `HSM.cfg.lock` gives -1 with `errno` set to `EMFILE`, the present condition is false, and the writer's temporary file is unlinked under it. Its later rename by that name then fails. With the new code `EMFILE` is neither `ENOENT` nor 0, so the answer is "not sure" and the file is left for another sweep. I handle this together with the reader case because both are the same judgement: whether it is known that no writer is at work.

The distinction rests on how `open_regular_at` reports failure. It follows the contract of `open_if_regular`: `ENOENT` when nothing is there, `errno` 0 when what stands there is not a regular file, and another value otherwise, including `EAGAIN` when the entry was replaced between the look and the open. `open_held_lock` returns a failed open immediately, so `errno` is still the one from the open when I read it. I need `<cerrno>` for that, and I include it directly rather than rely on another header.

I put the judgement into a small class, `NoWriter`, which takes the place of the target file. It builds the companion's place itself, so the loop no longer needs a `lock` variable. `sure()` gives the answer, and the destructor releases the share if one was taken. The share has to outlive the `unlinkat` call, and a scoped object makes that order hard to break. A plain function returning a descriptor would need a second result, because "no companion, safe to remove" and "could not tell" would both be -1.

I considered keeping the exclusive attempt and falling back to a shared one when it fails. That gains nothing: wherever the exclusive lock would be granted, the shared one is granted too, and the shared lock is already enough protection for the removal. Waiting for the readers to finish is worse, since it would slow the sweep down for holders that do not matter to it. A shared request also spares the readers, because they no longer meet an exclusive holder while a leftover is being removed.

Two sweeps can now hold a share of the same companion at once, and both may try to unlink the same leftover. Only the one whose `unlinkat` returns 0 counts it, so a file is not counted twice. The other gets a failure, which the loop ignores as it does today. A writer that arrives while a sweep holds its share still has to wait or report busy, just as it does against the exclusive lock, and the share is held for a single removal only.

Some results must not move. If the companion's name does not fit, the entry is skipped, now because `NoWriter` stays unsure rather than because of the combined `Loc` condition. If `flock` fails for a reason other than a conflicting holder, the leftover stays, as before. A missing companion still allows the removal, and so does a link or FIFO in its place. The check of the temporary file's owner still comes before the lock is tried.

Callers can notice two differences. The returned number can be higher when files are being read during the sweep, and it can be lower when a companion exists but is refused to the running user, for example with `EACCES`. In the second case the leftover stays until a user who may open the companion sweeps. I accept that, because a leftover costs some disk space while a wrong removal costs a writer its update.

A test should hold `LOCK_SH` on the companion through a separate descriptor and expect the leftover to go with a count of 1, then hold `LOCK_EX` and expect the file to stay with a count of 0. Further cases should cover a missing companion and a FIFO in its place, which both still end in removal. For the failed open, a companion with mode 0000 works when the test does not run as root, and the leftover must still be there afterwards. It is also worth checking that the exclusive lock can be taken at once after the sweep returns, which shows that the share was released.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -42,6 +43,49 @@
   return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// A share of the lock of the file at `target`, held while a leftover of one
+// of its writers is removed. A writer holds that lock alone, so whoever has
+// a share of it knows that no writer is at work on the file, and that none
+// begins until the share is let go. Readers hold shares too, and so may
+// another sweep: neither is in the way.
+class NoWriter {
+ public:
+  explicit NoWriter(const Loc& target);
+  ~NoWriter() {
+    if (fd_ >= 0) release_lock(fd_);
+  }
+  NoWriter(const NoWriter&) = delete;
+  NoWriter& operator=(const NoWriter&) = delete;
+  // False while a writer is at work, and when that cannot be told.
+  [[nodiscard]] bool sure() const { return sure_; }
+
+ private:
+  int fd_ = -1;  // the companion, locked; -1 when there is none to lock
+  bool sure_ = false;
+};
+
+NoWriter::NoWriter(const Loc& target) {
+  Loc lock;
+  if (!loc_with_suffix(target, ".lock", &lock)) return;
+  // Opened as a companion is (no link followed, nothing but a regular
+  // file opened): what is not one guards no writer.
+  struct stat held {};
+  fd_ = oxlu::open_held_lock(&held, [&](struct stat* st) { return open_regular_at(lock, O_RDONLY, false, st); });
+  if (fd_ < 0) {
+    // Nothing there (ENOENT), or no regular file (0): no writer holds it.
+    // Any other reason (no descriptor left, no permission) tells nothing
+    // of the writers.
+    sure_ = errno == ENOENT || errno == 0;
+    return;
+  }
+  if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+    sure_ = true;
+    return;
+  }
+  oxlu::close_held_lock(fd_);
+  fd_ = -1;
+}
+
 // The place of `name` in the folder being cleared: a held folder, or a
 // folder by its path.
 struct TempsFolder {
@@ -56,7 +100,9 @@
 };
 
 // remove_dead_temps in `in`, of the files `ours` names; with `only` set, of
-// the file of that name alone.
+// the file of that name alone. A leftover goes also while its file is being
+// read; it stays while a writer is at work on the file, and when the file's
+// lock cannot be looked at.
 int remove_dead_temps_in(const TempsFolder& in, bool (*ours)(const char* name), const char* only) {
   const int dfd = open_with_room([&] {
     return in.held != nullptr ? ::openat(in.held->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
@@ -86,25 +132,18 @@
     std::memcpy(target_name, e->d_name, static_cast<size_t>(cut - e->d_name));
     target_name[cut - e->d_name] = '\0';
     if (ours != nullptr && !ours(target_name)) continue;
-    Loc tmp, target, lock;
-    if (!in.loc(e->d_name, &tmp) || !in.loc(target_name, &target) || !loc_with_suffix(target, ".lock", &lock)) continue;
+    Loc tmp, target;
+    if (!in.loc(e->d_name, &tmp) || !in.loc(target_name, &target)) continue;
     // Only the system's own leftovers: a third user's file of that name is his.
     struct stat tst {};
     if (::fstatat(tmp.dir, tmp.name.s, &tst, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (in.held != nullptr && tst.st_uid != in.held->uid() && tst.st_uid != ::geteuid() && tst.st_uid != 0) continue;
     // A writer creates its temporary file only while it holds the file's
-    // writer lock, and renames or removes it before letting go: a free lock
-    // means nobody will ever commit this one.
-    // Opened as a companion is (no link followed, nothing but a regular
-    // file opened): what is not one guards no writer.
-    struct stat held {};
-    const int fd = oxlu::open_held_lock(&held, [&](struct stat* st) { return open_regular_at(lock, O_RDONLY, false, st); });
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      oxlu::close_held_lock(fd);
-      continue;  // a live writer
-    }
+    // writer lock, and renames or removes it before letting go: where no
+    // writer holds that lock, nobody will ever commit this one.
+    const NoWriter none(target);  // held until the file is removed
+    if (!none.sure()) continue;   // a live writer, or one that cannot be ruled out
     if (::unlinkat(tmp.dir, tmp.name.s, 0) == 0) ++removed;
-    if (fd >= 0) release_lock(fd);
   }
   ::closedir(d);
   return removed;
